When the two-coordinate texture transform test fails, its output says little about the cause. Most of the device calls that set up a draw have their results thrown away, so a refused state or transform only shows up later as a wrong colour. The colour failures themselves print both values as large decimal numbers, which have to be converted by hand before anyone can tell red from green. A refused setup call should be reported at the call itself, and a wrong pixel should be reported with its position and both colours in hexadecimal. What the test accepts stays the same in all other respects.

The test body calls the device many times and checks only some of the results. Creating the texture, locking it and drawing are asserted against `D3D_OK`, but `SetRenderState`, `UnlockRect`, `SetFVF`, `SetTexture`, the sampler and texture stage states, `Clear` and `SetTransform` are plain statements whose `HRESULT` disappears. These functions return a result precisely so that a refusal can be noticed, and this test is where a refusal of a texture transform matters most.

The consequence is a misleading failure. Suppose `SetTextureStageState` with `D3DTSS_TEXTURETRANSFORMFLAGS` answers `D3DERR_INVALIDCALL` for a case whose `c.top` is `kGreen`. Today nothing is said at that call. The draw still succeeds, probably with the flags of the previous case, and the first complaint is a pixel of the wrong colour. A reader would then suspect the matrix arithmetic, although the flag never reached the device. With the result compared to `D3D_OK`, the first failure quotes the refused call, and the pixel failures after it become a consequence that is easy to explain.

The second weakness is the form of the colour failures. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the pixel at row 8 is red where green is wanted, the output gives 4294901760 against 4278255360. Nobody recognises those as `0xFFFF0000` and `0xFF00FF00`, and the position appears only as the index expression `8 * 64 + 32`. The new text for the same situation is "pixel (32, 8) is 0xFFFF0000, expected 0xFF00FF00", which can be read at once. It also makes an unexpected third value stand out: a blend of the two rows such as `0xFF808000` points at filtering, while its decimal form 4286611456 points at nothing.

For the pixels I write a small function, `rowShows`, that returns a `testing::AssertionResult`. It takes the pixels, a row and the expected colour, reads column 32 of that row and compares for exact equality, just as the present checks do. The index for row 8 is still 8 * 64 + 32, and for row 56 it is still 56 * 64 + 32, so the same two pixels are judged against the same `c.top` and `c.bottom`. Only the failure text differs. Streaming a message after each `EXPECT_EQ` would also work, but the formatting would be written twice and the decimal values would still be printed above it.

The text is built with `std::snprintf`, because `AssertionResult` does not carry a stream manipulator such as `std::hex` from one `<<` to the next. The buffer holds 64 characters. The longest possible text, with a ten-digit row, is still shorter than that, so nothing is cut off. The format pads each colour to eight digits, which keeps the alpha byte visible even when it is zero. That case is worth seeing, because the comparison includes alpha.

For the device calls I stay with the existing comparison against `D3D_OK` and do not wrap them in a helper. Google Test already quotes the failing expression, so the call, the state and the value passed are all in the output. The result code is still printed as a signed decimal, which is less pretty than hexadecimal, but the name of the refused call is the important part, and the form matches the assertions on `LockRect` and `DrawPrimitiveUP`.

I choose `EXPECT_EQ` over `ASSERT_EQ` for these calls. An assertion returns from the test body immediately, which would skip the `SetTexture(0, nullptr)` and `texture->Release()` at the bottom. An expectation records the refusal, lets the remaining cases run and still reaches that cleanup. It also means that a refused transform is followed by the pixel results it produced, inside the same `SCOPED_TRACE`, so both halves of the story appear under one case name.

The stricter checks rest on the device answering `D3D_OK` for states that it honours. The pixel comparisons already depend on these states taking effect, so success is the expected answer, though whether any of the setters reports another success code still has to be confirmed by running the test. The unbinding at the end gets the same comparison, since a refusal there would leave the device holding a reference to the texture.

No separate test for `rowShows` seems worthwhile, because it is a single comparison and a message. What has to hold is that both rows are still judged in each case, with exact equality. A quick manual check is to swap an expected colour for a moment and read the message: it should name column 32, the row, and both colours with their leading `FF` alpha.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
+
+// Whether the pixel in the middle column of a row of the 64 x 64 target has the expected colour. A
+// failure gives its position and both colours as 0xAARRGGBB, since decimal colours cannot be read.
+static testing::AssertionResult rowShows(const std::vector<uint32_t>& pixels, uint32_t row, uint32_t expected)
+{
+    const uint32_t actual = pixels[row * 64 + 32];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (32, %u) is 0x%08X, expected 0x%08X", row, actual, expected);
+    return testing::AssertionFailure() << text;
+}
 
 // Row 8 of 64 samples at v of about 0.13 and row 56 at about 0.88, and the two texels meet at v
 // 0.5.
@@ -15,7 +28,9 @@
     ASSERT_NE(test.device, nullptr);
     IDirect3DDevice9& device = *test.device;
     test.orthographicView();
-    device.SetRenderState(D3DRS_LIGHTING, 0);
+    // The state calls are expected, not asserted: a refused one is reported where it happens, and the
+    // test still reaches the release of the texture at its end.
+    EXPECT_EQ(device.SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
     // One column: a red top row over a green bottom row.
     IDirect3DTexture9* texture = nullptr;
     // Two rows of one texel make v alone decide the colour, so u and the first matrix row have no
@@ -25,20 +40,20 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     *static_cast<uint32_t*>(locked.pBits) = kRed;
     *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch) = kGreen;
-    texture->UnlockRect(0);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     struct Vertex {
         float x, y, z, u, v;
     };
     // v 0 at the top of the target, 1 at its bottom.
     const Vertex quad[] = {{-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}};
-    device.SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    device.SetTexture(0, texture);
+    EXPECT_EQ(device.SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
+    EXPECT_EQ(device.SetTexture(0, texture), D3D_OK);
     // Point sampling keeps each pixel pure red or pure green. A linear filter would blend the rows
     // and break the exact comparisons below.
-    device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    EXPECT_EQ(device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    EXPECT_EQ(device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
     struct Case {
         const char* name;
         uint32_t flags;
@@ -61,16 +76,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-        device.SetTransform(D3DTS_TEXTURE0, &c.matrix);
-        device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
+        EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device.SetTransform(D3DTS_TEXTURE0, &c.matrix), D3D_OK);
+        EXPECT_EQ(device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags), D3D_OK);
         ASSERT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
         const std::vector<uint32_t> pixels = test.pixels();
-        EXPECT_EQ(pixels[8 * 64 + 32], c.top);
-        EXPECT_EQ(pixels[56 * 64 + 32], c.bottom);
+        EXPECT_TRUE(rowShows(pixels, 8, c.top));
+        EXPECT_TRUE(rowShows(pixels, 56, c.bottom));
     }
     // The device holds a reference to a bound texture, so it is unbound before the test gives up
     // its own.
-    device.SetTexture(0, nullptr);
+    EXPECT_EQ(device.SetTexture(0, nullptr), D3D_OK);
     texture->Release();
 }
